The lv2info tests check each parameter port's name, default and range. They do not check the symbol under which hosts store its value, nor whether a port is an input or an output, audio or control. The released parameter symbols are written out only inside the lv2apply comparison, which uses them to set values. Saved sessions depend on these symbols, so a renamed or reordered one must not slip through. Please have the tests check, from lv2info's output, the released symbol of each parameter port, a distinct symbol for every port, and every port's direction and audio or control type.

The parameter symbols are part of what users have saved. The eleven parameter ports carry symbols that must never change once released, because saved sessions would then load wrongly. The same holds for their numbers, which follow the effect's parameter indices. A test suite that looks at the bundle through a host's tools is the right place to hold that promise, and lv2info prints both the number and the symbol of each port.

At present the released list lives as kSymbols inside RendersTheSameBits. There it only translates a parameter index into the argument that follows "-c" for lv2apply. A symbol goes to lv2apply only when the current parameter set has a value for its index, so a set without index 7 never mentions "max_delay". The comparison therefore checks symbols as a side effect, and only for the indices that the sets happen to use.

Suppose the bundle's description renames "max_delay" to "maxdelay". With the present lines, a parameter set that leaves out index 7 builds its lv2apply command without either spelling, so the rename does not affect that command. With the new test, fieldOf returns "maxdelay" for port 7 while kReleasedSymbols[7] is "max_delay", and the EXPECT_EQ fails and prints the whole port section. The unchanged bundle gives "max_delay" on both sides and passes.

I could compare lv2info's symbols with kParameterSymbols from lv2_ports.h alone, and that would need no list in the test. However, someone who renames a symbol in both the header and the description would then satisfy the test while still breaking old sessions. The list that RendersTheSameBits already holds is independent of the header, so I move it to namespace scope as kReleasedSymbols and compare both the bundle and the header with it. A deliberate rename then has to touch a line whose comment says why it should not happen.

Moving the list leaves the lv2apply command as it is. The strings and their order are the same, and the insert still picks the entry by parameter index. Sharing one list also means that the render comparison and the new test cannot disagree about what the released symbols are. A static_assert ties its length to kNumParameterPorts, so a twelfth parameter port without a released symbol stops the build instead of reading past the end of the array.

Direction and signal type are the second half. A host connects audio by these types, so a port that moves from input to output breaks the routing even when its name and range are right. Take port 11, kInputLeft. If the description declared it as an OutputPort, coreTypesOf would return AudioPort and OutputPort while expectedTypes asks for AudioPort and InputPort, and the two sets differ in the failure message. For the correct declaration both sides hold AudioPort and InputPort.

I return sets of type names instead of separate flags for direction and signal. A port that is declared both input and output then shows up as an extra element, where a flag for input alone would accept it. Order does not matter either, which is useful because I have no reason to rely on the order in which lv2info prints a port's types. The search uses the "lv2core#" prefix, so a type name from another vocabulary is not mistaken for one of these four.

The events port needs care. It carries MIDI and the host's transport, so it is neither audio nor control, and its signal type probably comes from the atom vocabulary. I expect only InputPort for it from the four core types, which still fails if it ever becomes an audio or control port. The ports after it report values from the running effect, such as the peak levels and the effective delay, so the default branch expects OutputPort and ControlPort for them.

For the ports beyond the parameters I do not write out released symbols. This file has no such list, and I would rather not derive one from the enumerator names. The test still requires each of them to have a symbol, and requires that no two ports share one. fieldOf returns "" when a section has no such line, so a missing symbol is reported by the EXPECT_NE before the comparison with the list.

The test first asserts that the number of sections equals kNumPorts, which is 22, because a loop over the sections would otherwise pass quietly when a port is missing. After that I use EXPECT rather than ASSERT in the loop, so one run reports every port that is wrong. It is a TEST_F on Lv2Hosts and needs no tool beyond lv2info, which the fixture already requires. It sits directly before the jalv test, so the symbols stay pinned even on a machine where jalv is not installed.

@@ -27,6 +27,12 @@
 // The bundle directory itself. Its files are handed by path to lv2_validate and objdump, which do
 // not search LV2_PATH.
 const std::string kBundle = std::string(LV2_BUNDLES) + "/brassvelour.lv2";
+// The parameter ports' symbols as released, indexed by VST parameter index. Saved sessions hold
+// them, so they are written out here instead of taken from lv2_ports.h: a rename there must fail.
+constexpr const char* kReleasedSymbols[] = {
+    "feedback",   "mix",       "delay", "cutoff",     "resonance", "itime",
+    "saturation", "max_delay", "sync",  "resolution", "mode"};
+static_assert(std::size(kReleasedSymbols) == brassvelour_lv2::kNumParameterPorts);
 
 // lv2info's text for one port: everything from "Port N:" to the next port.
 std::map<int, std::string> portSections(const std::string& text) {
@@ -57,6 +63,32 @@
   // The field name goes into the pattern as it is, so it must hold no regex metacharacters.
   const std::regex line("\t\t" + field + ":[ \t]+([^\n]*)\n");
   return std::regex_search(section, match, line) ? match[1].str() : "";
+}
+
+// The directions and signal types of the LV2 core vocabulary that a port's section names.
+std::set<std::string> coreTypesOf(const std::string& section) {
+  std::set<std::string> types;
+  for (const char* type : {"InputPort", "OutputPort", "AudioPort", "ControlPort"}) {
+    if (section.find(std::string("lv2core#") + type) != std::string::npos) types.insert(type);
+  }
+  return types;
+}
+
+// The same for the port that lv2_ports.h puts at this number.
+std::set<std::string> expectedTypes(std::uint32_t port) {
+  if (brassvelour_lv2::isParameterPort(port)) return {"InputPort", "ControlPort"};
+  switch (port) {
+    case brassvelour_lv2::kInputLeft:
+    case brassvelour_lv2::kInputRight:
+      return {"InputPort", "AudioPort"};
+    case brassvelour_lv2::kOutputLeft:
+    case brassvelour_lv2::kOutputRight:
+      return {"OutputPort", "AudioPort"};
+    case brassvelour_lv2::kEvents:
+      return {"InputPort"};  // neither audio nor control
+    default:
+      return {"OutputPort", "ControlPort"};  // what the effect reports
+  }
 }
 
 class Lv2Hosts : public ::testing::Test {
@@ -203,6 +235,28 @@
   EXPECT_EQ(ports, 2);  // Resolution and Mode
 }
 
+// Sessions store a parameter under its port's symbol, and hosts connect ports
+// by direction and signal: none of these may change once released.
+TEST_F(Lv2Hosts, EveryPortKeepsItsSymbolDirectionAndSignal) {
+  const ProcessResult result = runProcess({"lv2info", brassvelour_lv2::kPluginUri}, kLv2Path);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto ports = portSections(result.out);
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(brassvelour_lv2::kNumPorts)) << result.out;
+  std::set<std::string> symbols;
+  for (const auto& [number, section] : ports) {
+    const auto port = static_cast<std::uint32_t>(number);
+    const std::string symbol = fieldOf(section, "Symbol");
+    EXPECT_NE(symbol, "") << section;
+    // A failed insert means two ports share a symbol.
+    EXPECT_TRUE(symbols.insert(symbol).second) << "port " << number << ": " << symbol;
+    if (brassvelour_lv2::isParameterPort(port)) {
+      EXPECT_EQ(symbol, kReleasedSymbols[port]) << section;
+      EXPECT_STREQ(brassvelour_lv2::kParameterSymbols[port], kReleasedSymbols[port]);
+    }
+    EXPECT_EQ(coreTypesOf(section), expectedTypes(port)) << section;
+  }
+}
+
 // jalv applies each factory preset, chosen by its address, with the values
 // of the effect's preset table.
 TEST_F(Lv2Hosts, JalvAppliesEachFactoryPresetWithTheTablesValues) {
@@ -297,11 +351,6 @@
                                public ::testing::WithParamInterface<ParameterSet> {};
 
 TEST_P(Lv2applyAgainstVsthost, RendersTheSameBits) {
-  // Indexed by VST parameter index, giving the LV2 port symbol; the order must follow the
-  // parameter indices.
-  static const char* const kSymbols[] = {"feedback",  "mix",        "delay",      "cutoff",
-                                         "resonance", "itime",      "saturation", "max_delay",
-                                         "sync",      "resolution", "mode"};
   ScratchFolder scratch;
   const std::string input = scratch.file("in.wav");
   writeAudio(input, hitsAndTone());
@@ -314,7 +363,7 @@
   for (const auto& [index, value] : GetParam().values) {
     // The same value string goes to both hosts: {0, "0.875"} becomes "-c feedback 0.875" for
     // lv2apply and "--param 0=0.875" for vsthost.
-    lv2apply.insert(lv2apply.end(), {"-c", kSymbols[index], value});
+    lv2apply.insert(lv2apply.end(), {"-c", kReleasedSymbols[index], value});
     vsthost.insert(vsthost.end(), {"--param", std::to_string(index) + "=" + value});
   }
   lv2apply.push_back(brassvelour_lv2::kPluginUri);
